The CPathArray tests cover Update only for a row named by its key. The form that writes to the rows matching a set of conditions has no test, so a mistake there, such as matching on any condition instead of on all of them, would go unnoticed while changing other people's rows in a family database. Please cover that form, including null conditions and conditions that match no row. Also cover an update whose key does not exist, and a column that is listed twice before the list is handed over. Existing checks must stay.

CPathArray has two forms of Update. One takes a key column and a key, and the other takes a db::ColumnValues of conditions and writes to the rows that match every one of them. The opening comment of the tests describes only the first form, "to the row with a given key", and the database test calls Update with "UnitId" and db::Value(first). The conditional form is therefore untested, although it is the one that can touch several rows at once.

That is also the form where a mistake costs most. An update by key that goes wrong usually misses its row or hits one wrong row. A conditional update that joins its conditions with "or", or drops one of them, rewrites rows that have nothing to do with the request, and the caller learns of it only if it looks at the returned count.

To tell "every condition" from "any condition" I need rows that match only partly. Three are enough: surname "O'Brien" with sex "M", surname "O'Brien" with sex "F", and surname "Berg" with sex "M". With conditions on both columns, the correct result is 1 and only the first row gets the new Givenname. If the conditions were joined with "or", the result would be 3. If Sex were ignored it would be 2, and if Surname were ignored it would be at least 2, because the "Berg" row would match.

The count alone does not prove that the right row was changed, so I also read Givenname back from all three rows. Each row is inserted with Givenname "Old", set explicitly. I do not want to depend on the table's default for that column, since the existing test already shows that a column left out of the list, CreateDate, is filled by the table.

The next case uses a column both as a condition and as a value being written. The list sets Surname to "", which AddString stores as null, and the condition is that Surname equals "O'Brien". Two rows match, so the first call returns 2. The same call again returns 0, because no row has the old surname any more. This pins down the result when nothing matches, and it would also catch new values and conditions being bound in the wrong order.

After that step two rows have a null Surname, which is the situation I need for a null condition. The connection layer documents that a null condition value matches nothing, as in a plain SQL equality. Setting the condition to db::Value() must therefore give 0 even though rows with a null Surname exist. Someone might expect such a condition to find the blank rows, so the rule deserves a check. The count is a reliable signal here, because writing null over null would still count as a changed row.

The keyed form has a smaller gap. The present check expects 1 for the key in first, and nothing beside it says what an absent key gives. The key second + 1 works as an absent one: with 1 and 2 as the two new keys, for example, it is 3. A new rowid is normally one above the largest in the table, so no row should have it. The expected result is 0 with no exception, and the reads that follow still see the row that the first update wrote.

The last gap is what the list hands over when a column is added twice. ToColumnValues returns a db::ColumnValues, which is documented to keep the last value of a repeated column. I add Surname as "Berg" and then as "", and expect one item named "Surname" whose value is null. Choosing the empty text as the later value matters, because a version that skipped nulls or kept the first value would leave "Berg" in place. I leave GetCount out of this check, because whether the list itself holds one entry or two is not something I want to fix here.

In the test that counts fields, I also check that the name at position 1 is "GroupId", next to the present check that the value at position 1 is 0. The two accessors return separate arrays, and equal sizes do not show that the entries belong together. After Clear I expect ToColumnValues to be empty as well, since that is what a write would actually receive.

The conditional test needs the same database as the existing one: a temporary home, a scripted user interface, the expanded template and an open connection. Copying those lines would also copy their one subtle point, that the home must be declared before the connection so that the file is closed before its folder goes. I prefer to put them in one small struct, FamilyDatabase, in an unnamed namespace. Members are destroyed in reverse order of declaration, so home still goes last, and the comment that explains this moves there with it.

A googletest fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so the existing database test would need another suite name. Anyone who selects tests by name would notice that. With a plain struct the test keeps its name, and its body can go on using conn through a reference. Open returns the result of ExpandTemplateDatabase, so ASSERT_TRUE still stops the test when the template cannot be expanded, and an error from conn.Open is still thrown.

The opening comment has to change too. It must mention updating by conditions, and its remark that "the last test" uses a database becomes false once two tests do. All of this stays within the tests, and no check that exists now is loosened. The new expectations follow from the documented behaviour of CPathArray and the connection layer, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of field names and values that is built up in memory and then written to a
  * database table. AddNew inserts the list as a new row and returns its key, while Update writes it
- * to the row with a given key. Writing does not empty the list, so it can be inserted again, and
- * Clear must come before an unrelated set of fields. The last test runs against a database
- * expanded from the template in a temporary home.
+ * to the row with a given key or to the rows that match a set of conditions. Writing does not empty
+ * the list, so it can be written again, and Clear must come before an unrelated set of fields. The
+ * tests that write rows run against a database expanded from the template in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/ScriptedUserInterface.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// A family database expanded from the template in a temporary home, and a connection to it.
+struct FamilyDatabase {
+    // Declared first and so destroyed last, after the connection to the file inside it.
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    db::Connection conn;
+
+    // False when the template cannot be expanded.
+    bool Open() {
+        const wxString path = home.File("family.plb");
+        if (!ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), path))
+            return false;
+        conn.Open(path);
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(CPathArray, EmptyTextIsNullAndLongTextIsCut) {
     struct Case {
@@ -49,6 +70,7 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetNames().size(), 3u);
     EXPECT_EQ(list.GetValues().size(), 3u);
+    EXPECT_EQ(list.GetNames()[1], "GroupId");
     EXPECT_EQ(list.GetValues()[1], db::Value(0));  // 0 stays 0, not null
     EXPECT_TRUE(list.HasField("Tag"));
     EXPECT_FALSE(list.HasField("tag"));
@@ -56,16 +78,23 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.HasField("Tag"));
+    EXPECT_TRUE(list.ToColumnValues().Empty());
+}
+
+TEST(CPathArray, HandsOverARepeatedColumnOnceWithItsLastValue) {
+    CPathArray list;
+    list.AddString("Surname", "Berg");
+    list.AddString("Surname", "");
+    const db::ColumnValues columns = list.ToColumnValues();
+    ASSERT_EQ(columns.Items().size(), 1u);
+    EXPECT_EQ(columns.Items()[0].first, "Surname");
+    EXPECT_TRUE(columns.Items()[0].second.IsNull());  // the later null wins over the earlier text
 }
 
 TEST(CPathArray, WritesRowsAndReadsTheNewKeyBack) {
-    // Declared first and so destroyed last, after the connection to the file inside it.
-    testing_support::TempHome home;
-    ui::ScriptedUserInterfaceScope script;
-    const wxString path = home.File("family.plb");
-    ASSERT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), path));
-    db::Connection conn;
-    conn.Open(path);
+    FamilyDatabase family;
+    ASSERT_TRUE(family.Open());
+    db::Connection& conn = family.conn;
 
     CPathArray list;
     list.AddString("Tag", "INDI");
@@ -96,6 +125,8 @@
     list.AddString("Givenname", "Karl (Johan*) Erik");
     list.AddString("Surname", "");
     EXPECT_EQ(list.Update(conn, "Units", "UnitId", db::Value(first)), 1);
+    // No row has the key after the newest one: nothing is written, and that is not an error.
+    EXPECT_EQ(list.Update(conn, "Units", "UnitId", db::Value(second + 1)), 0);
     EXPECT_EQ(conn.QueryValue("select Givenname from Units where UnitId = ?", {db::Value(first)}).AsString(),
               "Karl (Johan*) Erik");
     // AddString turns an empty text into null too, so updating with "" erases the stored surname.
@@ -103,3 +134,44 @@
     EXPECT_EQ(conn.QueryValue("select Surname from Units where UnitId = ?", {db::Value(second)}).AsString(),
               "O'Brien");
 }
+
+TEST(CPathArray, UpdatesTheRowsThatMatchEveryCondition) {
+    FamilyDatabase family;
+    ASSERT_TRUE(family.Open());
+    db::Connection& conn = family.conn;
+    const auto addUnit = [&conn](const char* surname, const char* sex) {
+        CPathArray unit;
+        unit.AddString("Tag", "INDI");
+        unit.AddString("Surname", surname);
+        unit.AddString("Sex", sex);
+        unit.AddString("Givenname", "Old");
+        return unit.AddNew(conn, "Units");
+    };
+    const auto givenname = [&conn](long long unitId) {
+        return conn.QueryValue("select Givenname from Units where UnitId = ?", {db::Value(unitId)}).AsString();
+    };
+    const long long both = addUnit("O'Brien", "M");
+    const long long surnameOnly = addUnit("O'Brien", "F");
+    const long long sexOnly = addUnit("Berg", "M");
+
+    db::ColumnValues conditions;
+    conditions.Set("Surname", db::Value("O'Brien"));
+    conditions.Set("Sex", db::Value("M"));
+    CPathArray list;
+    list.AddString("Givenname", "Karl");
+    EXPECT_EQ(list.Update(conn, "Units", conditions), 1);
+    EXPECT_EQ(givenname(both), "Karl");
+    EXPECT_EQ(givenname(surnameOnly), "Old");
+    EXPECT_EQ(givenname(sexOnly), "Old");
+
+    // The same column as condition and as new value: once written, no row has the old surname.
+    db::ColumnValues bySurname;
+    bySurname.Set("Surname", db::Value("O'Brien"));
+    list.Clear();
+    list.AddString("Surname", "");
+    EXPECT_EQ(list.Update(conn, "Units", bySurname), 2);
+    EXPECT_EQ(list.Update(conn, "Units", bySurname), 0);
+    // Two surnames are null now, but a null condition equals nothing, not even them.
+    bySurname.Set("Surname", db::Value());
+    EXPECT_EQ(list.Update(conn, "Units", bySurname), 0);
+}
